When mkmidi fails, its messages say too little to act on. A source that cannot be opened or an output that cannot be written is reported without the system's reason. A source that opens but then fails while being read is parsed as if it were complete. A notation error gives a line number but not the line, and asking for the notes of an unknown part does not say which parts exist. The messages should supply these details, and a failed read should be reported as such. Exit statuses and the existing `path:line: message` form should stay as they are.

The tool has four ways to fail on a file or an argument, and each message stops short of what the user needs next. `read_song` prints `cannot open` for a missing file and for one without read permission alike. The output branch prints `cannot write` whether the directory is missing or the disk is full. The system knows the difference in these cases and normally leaves it in `errno`, but the present lines discard it.

The read itself is a worse gap, because it is not checked at all. `text << in.rdbuf()` bypasses the state of `in`, so a read error can only show up on `text`, and nobody looks there. Testing `text` would not be enough either, because inserting an empty buffer also sets its failbit, so an empty source would look like a failed read. With the GNU library on Linux, a directory can be opened as an `ifstream` and only fails on the first read. Today `mkmidi --info tunes`, where `tunes` is a directory, therefore probably hands an empty string to `parse_song`, and whatever comes out has nothing to do with the real fault.

I read through `in.read` in blocks instead. A short final block sets eofbit and failbit but still has a positive `gcount()`, so the loop condition has to accept that case and append the bytes. The following call then yields a count of zero and the loop ends. An empty file gives an empty string without badbit and goes to the parser as before. A read error that the library reports through badbit becomes `cannot read`, with status 1 by way of the existing `return false`. The directory example then gives `tunes: cannot read: Is a directory`. A library that reports a read error as plain end of file would still escape this check, and I accept that limit.

For the reason text I want one small helper, because three places need the same shape: path, what failed, then the reason. The C++ standard does not promise that file streams set `errno`, so I clear it before each file is opened and leave the reason out when it is still zero. The helper copies `errno` before it prints anything, since writing to `std::cerr` may change it. In the output branch the call also has to stay ahead of `std::remove`, which can overwrite the value. For a missing directory, `out/tune.mid: cannot write` becomes `out/tune.mid: cannot write: No such file or directory`.

For a `NotationError`, the line number is 1-based and the whole source is already in memory, so I can print the line beneath the message. Editors and scripts may match `path:line: message`, so that first line stays untouched and the source line follows, indented by four spaces. If line 12 reads `  c5:8 zz:4`, the user now sees `c5:8 zz:4` under the message.

That lookup has its own edge cases. Some faults may be reported against the end of the source, where no such line exists or the line is blank, and then nothing extra is printed. The file is opened in binary mode, so a source with Windows line endings keeps its `\r`. I trim that along with spaces and tabs, so that no stray carriage return reaches the terminal.

The unknown part is simple, because `song.tracks` is already parsed when the search fails. Asking for `Led` in a tune with `Lead` and `Drums` gives `no part named 'Led'` today, and will give `no part named 'Led'; parts: 'Lead' 'Drums'`. Quoting each name keeps names with spaces readable. I handle a song without tracks by printing `none`, although I have not checked whether the parser ever accepts one.

Tests should pin down the exit statuses, the unchanged first line of a notation error, the source line beneath it with and without `\r`, and the list of parts. They should also cover a source longer than one 4096-byte block. The wording of the system reasons depends on the platform, so a test should check only the text up to `cannot open`, `cannot read` or `cannot write`.

@@ -4,7 +4,9 @@
 //   mkmidi SOURCE OUTPUT         writes the file
 //   mkmidi --info SOURCE         tempo, length, parts and the drums they hit
 //   mkmidi --notes PART SOURCE   one line per note: start (s), length (s), key
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -22,20 +24,51 @@
     return 2;
 }
 
-// Reads the whole file and parses it; a NotationError is printed as path:line: message, and song
-// is left unchanged when false is returned.
+// Prints path: what: reason. The reason comes from errno and is left out when errno is 0, since
+// file streams are not bound to set it.
+void report_failure(const char* path, const char* what) {
+    const int error = errno;  // copied before printing can change it
+    std::cerr << path << ": " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Prints the given 1-based line of the source, trimmed and indented; prints nothing if the line is
+// blank or past the end.
+void show_line(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string content;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, content)) return;
+    const std::size_t first = content.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    const std::size_t last = content.find_last_not_of(" \t\r");
+    std::cerr << "    " << content.substr(first, last - first + 1) << "\n";
+}
+
+// Reads the whole file and parses it; a NotationError is printed as path:line: message with the
+// source line beneath it, and song is left unchanged when false is returned.
 bool read_song(const std::string& path, mkmidi::Song& song) {
+    errno = 0;  // a reason printed below must belong to this file
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << path << ": cannot open\n";
+        report_failure(path.c_str(), "cannot open");
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() is still positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) {
+        report_failure(path.c_str(), "cannot read");
+        return false;
+    }
     try {
-        song = mkmidi::parse_song(text.str());
+        song = mkmidi::parse_song(text);
     } catch (const mkmidi::NotationError& e) {
         std::cerr << path << ":" << e.line << ": " << e.what() << "\n";
+        show_line(text, e.line);
         return false;
     }
     return true;
@@ -80,7 +113,10 @@
                 std::printf("%.4f %.4f %d\n", song.seconds(n.start), song.seconds(n.length), n.key);
             return 0;
         }
-        std::cerr << argv[3] << ": no part named '" << argv[2] << "'\n";
+        std::cerr << argv[3] << ": no part named '" << argv[2] << "'; parts:";
+        for (const mkmidi::Track& t : song.tracks) std::cerr << " '" << t.name << "'";
+        if (song.tracks.empty()) std::cerr << " none";
+        std::cerr << "\n";
         return 1;
     }
     // Otherwise exactly SOURCE OUTPUT is needed, and a SOURCE starting with '-' is treated as a
@@ -89,12 +125,13 @@
 
     if (!read_song(argv[1], song)) return 1;
     std::vector<uint8_t> bytes = mkmidi::write_smf(song);
+    errno = 0;  // a reason printed below must belong to the output
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // Checked after close, so a failure flushing the last bytes also counts as a failed write.
     if (!out) {
-        std::cerr << argv[2] << ": cannot write\n";
+        report_failure(argv[2], "cannot write");  // before remove(), which may change errno
         std::remove(argv[2]);  // a partial tune must not look up to date
         return 1;
     }
